TablePicturesTest notices a "mismatch" or "error" line from the test table server only after all three rounds are played. Until then, a round that has gone wrong is still waited for and its button is still pressed. Such a line can even count as a step if it quotes the step's text. The round should fail soon after the server writes such a line, the failure should show that line, and the line should never count as a step taken. Rounds without such lines must play and be checked as they are today.

The server writes two kinds of line about a round: the steps it takes, and complaints that begin with "mismatch" or "error". The test treats the second kind as a failure, but only in the loop at its very end. Everything before that loop reads the server's lines without separating the two kinds, and this is the cause of the problem.

StepCount shows it most directly. It accepts a line when the line equals the step, or when the text after the first space begins with the step. It never looks at the first word. Given the lines "3 await ready" and "mismatch await ready", StepCount("await ready") gives 2 today, although the round took that step once. For "error over", "9 over" and "over" it gives 3 for the step "over", where 2 is right. I do not know that the server ever words a complaint exactly like that, but the count should not depend on the wording.

The waiting is the more practical weakness. PressUntilCount makes up to 20 attempts, each waiting up to 700 milliseconds, so about 14 seconds can pass on one button after the server has already given up on the round. The waits in PlayDrawRound for the start button and for "over" have the same blindness. They end only when their condition holds or when RunUntil reaches its own time limit.

The failure message is then also weaker than it could be. When PlayDrawRound returns false, ASSERT_TRUE leaves the test, so the final loop that would have printed the bad line is not reached. Where() reports only lines that start with a digit, so a complaint is missing from it too. The transcript probably contains the line, but the reader has to search for it.

I want one definition of a bad line, so I put the two prefix checks into IsFaultLine and use it wherever the distinction matters. The final loop keeps exactly the condition it has now, expressed through that function. I keep the loop itself, because a complaint written after the third round's "over" is still caught there if it has arrived by then.

The counting moves into CountStepLines, which takes the lines as an argument, and StepCount passes it RoundLines(). The matching rule for ordinary lines stays as it is, including the bare line that equals the step and the prefix match after the first space. I considered demanding a leading line number, as StepTaken in the fixture does. However, the existing comparison of the whole line with the step suggests that "over" may come without a number, and such a rule would then break the normal case. Excluding the fault lines is the narrower and safer rule.

For the waits I add RunUntilOrFault, which ends when its condition holds or when FirstFault() has something to report. It returns true only if the condition held and no fault stands in the output. The result of the condition is stored inside the predicate instead of being evaluated again afterwards, so a button that shows only briefly is judged at the same moment as before. Changing RunUntil itself would be wrong, because it belongs to the shared fixture, and other tests may expect complaints from the server.

In PressUntilCount the timed wait goes through the new helper, and a false result returns false at once. With a complaint in the output, the method therefore stops after the current attempt at the latest instead of pressing again. If the step and a complaint arrive together, the method also returns false. That is right, since the test would have failed in its last loop anyway. When the 700 milliseconds run out without a complaint, the predicate holds, the count is checked and the next attempt follows, as today.

A run that passes today cannot begin to fail through this. The final loop already requires that no line of the accumulated output begins with either word, so in a passing run FirstFault() is empty at every earlier moment. All the new conditions then reduce to the old ones. The picture counts after each round are untouched, and they are no longer compared for a round in which a complaint was written before its last wait ended.

The assertion in the round loop now prints the fault line between Where() and the transcript. If the round failed for another reason, the text after "fault: " is empty, which tells the reader that the server did not complain. A complaint that comes just after a round's "over" may be seen only in the next round. The message still names the offending line, so I accept that.

What should be pinned down is the reading of the lines, because a healthy round never exercises it. A plain test can do this without a table or a server by passing the five lines from my example: "3 await ready", "mismatch await ready", "error over", "9 over" and "over". It expects 1 for "await ready", 2 for "over" and two fault lines. The present matching would give 2 and 3 for the two steps, so the test does separate the old rule from the new one. The new code needs std::vector by name, so I include its header, while std::count_if and std::find_if come from the algorithm header that the file already includes.

@@ -11,26 +11,54 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace card_program_test;
 
+// The server's word that a round went wrong, not a step of the round.
+bool IsFaultLine(const std::string& line)
+{
+    return line.rfind("mismatch", 0) == 0 || line.rfind("error", 0) == 0;
+}
+
+// How many of the lines report the step; a fault line reports none, whatever it quotes.
+int CountStepLines(const std::vector<std::string>& lines, const std::string& step)
+{
+    return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        const size_t space = line.find(' ');
+        return !IsFaultLine(line) &&
+               (line == step || (space != std::string::npos && line.compare(space + 1, step.size(), step) == 0));
+    }));
+}
+
 class TablePicturesTest : public CScenarioRoundFixture<CCardGameApp>
 {
 protected:
     // How often the round has taken the step ("await ready", "over", ...).
-    int StepCount(const std::string& step)
+    int StepCount(const std::string& step) { return CountStepLines(RoundLines(), step); }
+    // The first fault line the server wrote, empty while there is none.
+    std::string FirstFault()
     {
-        int count = 0;
-        for (const std::string& line : RoundLines()) {
-            const size_t space = line.find(' ');
-            if (line == step || (space != std::string::npos && line.compare(space + 1, step.size(), step) == 0))
-                ++count;
-        }
-        return count;
+        const std::vector<std::string> lines = RoundLines();
+        const auto fault = std::find_if(lines.begin(), lines.end(), IsFaultLine);
+        return fault == lines.end() ? std::string() : *fault;
     }
-    // Presses the button until the round has taken the step the given number of times.
+    // Waits for the condition, but no longer than until the server writes a fault line; true
+    // when the condition held and there is no fault.
+    template <class Condition>
+    bool RunUntilOrFault(Condition done)
+    {
+        bool held = false;
+        RunUntil([&] {
+            held = done();
+            return held || !FirstFault().empty();
+        });
+        return held && FirstFault().empty();
+    }
+    // Presses the button until the round has taken the step the given number of times; gives up
+    // at a fault line.
     bool PressUntilCount(int32_t controlId, const std::string& step, int times)
     {
         CCardTable* table = app.GetTableObject();
@@ -39,7 +67,8 @@
                 if (CEntity* entity = table->GetControlEntity(controlId))
                     ClickEntity(entity->GetId());
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
-            RunUntil([&] { return StepCount(step) >= times || std::chrono::steady_clock::now() >= until; });
+            if (!RunUntilOrFault([&] { return StepCount(step) >= times || std::chrono::steady_clock::now() >= until; }))
+                return false;
             if (StepCount(step) >= times)
                 return true;
         }
@@ -51,10 +80,10 @@
     {
         CCardTable* table = app.GetTableObject();
         return (n == 1 || session.ServerCommand("round draw")) &&
-               RunUntil([&] { return table->IsShown(table->m_StartButton); }) &&
+               RunUntilOrFault([&] { return table->IsShown(table->m_StartButton); }) &&
                PressUntilCount(table->m_StartButton, "await ready", n) &&
                PressUntilCount(table->m_NoPiaoButton, "await piao", n) &&
-               RunUntil([&] { return StepCount("over") >= n; });
+               RunUntilOrFault([&] { return StepCount("over") >= n; });
     }
     int Live() const { return CResourceManager::LivePictureCount() - liveBefore; }
     int Decoded() const { return CResourceManager::DecodedPictureCount() - decodedBefore; }
@@ -82,7 +111,8 @@
     int heldBefore = held;
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(PlayDrawRound(round)) << Where() << "\n" << session.Transcript();
+        ASSERT_TRUE(PlayDrawRound(round)) << Where() << "\nfault: " << FirstFault() << "\n"
+                                          << session.Transcript();
         // The pictures a round shows for the first time (the draw picture, the round's digits)
         // come in once each; nothing is decoded again and no copy outlives its entry.
         const int heldNow = resources.HeldPictureCount();
@@ -96,7 +126,16 @@
         heldBefore = heldNow;
     }
     for (const std::string& line : RoundLines())
-        EXPECT_TRUE(line.rfind("mismatch", 0) != 0 && line.rfind("error", 0) != 0) << line;
+        EXPECT_FALSE(IsFaultLine(line)) << line;
+}
+
+// A fault line that quotes a step is not the step taken.
+TEST(TablePicturesRoundLinesTest, FaultLine_CountsAsNoStepWhateverItQuotes)
+{
+    const std::vector<std::string> lines = {"3 await ready", "mismatch await ready", "error over", "9 over", "over"};
+    EXPECT_EQ(CountStepLines(lines, "await ready"), 1);
+    EXPECT_EQ(CountStepLines(lines, "over"), 2);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsFaultLine), 2);
 }
 
 }  // namespace
